The fatal-error screen silently cuts off the end of the support address if a longer address is configured, so a user with a broken program would write to the wrong place. Show a longer address whole, and keep today's row unchanged for one that already fits.

The technical-support row goes through line with 17 leading blanks, and line resizes its result to kLineWidth, which is 80 columns. The label "For technical support, email " takes 29 characters, so 34 columns remain for the address. Anything beyond that is dropped by the resize without a trace. The fixed message texts are written to fit their rows, but this one is joined with settings::kSupportEmail, whose length can change without anyone looking at this screen. A cut address still looks like an address, which makes the loss hard to notice.

The address configured now has 22 characters, so the row uses 68 columns and nothing is lost yet. With a 40-character address, the present row needs 86 columns and loses the last 6 characters. I want that row to start at column offset 11 instead of 17, so that it ends exactly at the right edge. With a 60-character address, label and address together need 89 columns, so no shift is enough. The label then keeps its 17 blanks on one row and the address follows from the left edge of the next.

I considered centring the row, as the message boxes do for addresses of another length. That would move today's row from 17 leading blanks to 14, and it would still not help a pair wider than the screen. Taking the smaller of the requested leading and the spare columns leaves the present row exactly as it is. I also leave the cut in line alone, because its other users rely on getting a row of exact width. The fitting belongs in a small helper that prints the label and the value.

An address longer than 80 characters continues on further rows in pieces of 80, so the helper itself drops no part of it. The colours are set before the row is printed, so extra rows get the same background. Because the address is a compile-time constant, a test through fatalErrorScreen can only pin the present row: 17 blanks, the label and the full address. The longer cases need a temporary change of the setting to check.

@@ -6,6 +6,7 @@
  */
 #include "app/fatal_error.h"
 
+#include <algorithm>
 #include <string>
 
 #include "state/program.h"
@@ -23,6 +24,21 @@
   std::string s = std::string(size_t(leading), ' ') + text;
   s.resize(kLineWidth, ' ');
   return s;
+}
+
+// Prints a label and its value on one row, starting further left than asked when the pair would
+// otherwise be cut. A pair longer than 80 columns gets the label on one row and the value from the
+// left edge of the next, over as many rows as it needs.
+void printLabelled(Program& p, int leading, const std::string& label, const std::string& value) {
+  const int spare = kLineWidth - int(label.size() + value.size());
+  if (spare >= 0) {
+    printLine(p, line(std::min(leading, spare), label + value));
+    return;
+  }
+  printLine(p, line(leading, label));
+  for (size_t at = 0; at < value.size(); at += kLineWidth) {
+    printLine(p, line(0, value.substr(at, kLineWidth)));
+  }
 }
 
 const std::string kBlank(kLineWidth, ' ');
@@ -70,7 +86,7 @@
 
   setTextColour(p, 15, 1);
   printLine(p, kBlank);
-  printLine(p, line(17, std::string("For technical support, email ") + settings::kSupportEmail));
+  printLabelled(p, 17, "For technical support, email ", settings::kSupportEmail);
 
   setTextColour(p, 7, 0);
   waitForKey(p);
